The table of change, undo and redo scripts for the editor document has no way to say that the photo is saved partway through, so its change counts are all measured from the opened picture. Scripts should be able to include a save, with rows that undo, redo and change around it. Each step should also confirm that the document reads as edited exactly when the picture shown differs from the saved one.

The script loop knows three actions. A `c` makes a picture and registers the change, a `u` undoes, and any other character falls into the final `else` and redoes. There is no letter for a save, so each count in the table is a distance from picture 0, the opened one. The count exists to tell how far the document is from its file, and after a save that reference point moves. Mixing a save with several changes, undos and redos is where an error in moving it would show, and the table is the cheapest place to write such mixtures down.

I add the letter `s`, which calls `setEdited(false)`, the way the document is told that its current state is clean. A separate test with its own loop would repeat the picture making, the pass handling and the final checks, so extending the existing loop is better. The new branch goes before the final `else`, because otherwise an `s` would still run a redo.

The script "ccsu" shows the difference. Under the present loop the `s` is taken as a redo with nothing to redo, so the script ends on picture 1 with count 1. With the save understood, the count returns to 0 at picture 2 and the undo leaves picture 1 with count -1. Similarly, "csc" ends on picture 2 either way, but its count is 2 today and 1 once the save is honoured. The row "ccsuurr" goes two steps below the save to -2 and comes back to picture 2 with count 0, which must read as clean.

The final checks compare `isEdited()` only with the expected count, so they say nothing about whether that answer suits the picture. I therefore remember the saved picture, starting with `made[0]`, and after each step compare `isEdited()` with whether `image()` differs from it. Pictures are compared by identity, and `made` keeps each one alive, so pointer comparison is the right test. The existing rows satisfy this too: in "cu" the document is edited after the change and clean again after the undo. The failure message gives the step number, since the trace names only the whole script.

Two kinds of script stay out of the table. None of the new rows ends in `s`, because the last check reads the latest value passed to `editedDidChange`, and whether `setEdited` calls that hook still has to be checked. I also leave out a new change made after undoing below a save, as in "csuc". The count would probably go from -1 back to 0 there while a new, unsaved picture is shown, which is a question about the document's counting and not one this table should settle. The rows with a save after an undo, "cusr", "ccusu" and "ccusr", do pin down that saving keeps both the undo and the redo steps usable.

@@ -72,8 +72,9 @@
     EXPECT_EQ(host.document.savedImageWithoutFrame(), photo);
 }
 
-// Each row: a script of changes (c), undos (u) and redos (r), one pass each; the picture shown
-// after it (index of the pictures made, 0 the opened one) and the change count.
+// Each row: a script of changes (c), undos (u), redos (r) and saves (s), one pass each; the picture
+// shown after it (index of the pictures made, 0 the opened one) and the change count, measured from
+// the last save or, without one, from the opened picture.
 TEST(EditorDocument, UndoAndRedoOfPictureChangesKeepTheCount) {
     struct Case {
         const char* script;
@@ -86,6 +87,12 @@
     const Case cases[] = {
         {"c", 1, 1},     {"cc", 2, 2},     {"cu", 0, 0},  {"ccu", 1, 1},  {"cur", 1, 1},    {"ccuu", 0, 0},
         {"ccuur", 1, 1}, {"ccuurr", 2, 2}, {"cuc", 2, 1}, {"cucu", 0, 0}, {"ccuuuu", 0, 0}, {"crrr", 1, 1},
+        // Undone below the save the count is negative, and redone up to it the document is clean.
+        {"ccsu", 1, -1}, {"ccsuu", 0, -2}, {"ccsuur", 1, -1}, {"ccsuurr", 2, 0},
+        // Changes made after the save count from it, and undoing them comes back to clean.
+        {"csc", 2, 1}, {"cscu", 1, 0}, {"cscuu", 0, -1}, {"csccuu", 1, 0},
+        // A save after an undo leaves the steps on both sides of it to be undone and redone.
+        {"cusr", 1, 1}, {"ccusu", 0, -1}, {"ccusr", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +101,8 @@
         // reaches.
         std::vector<graphics::ImagePtr> made{solidPicture(Qt::black)};
         host.document.setImage(made[0]);
+        // The picture the file holds: the opened one until a save.
+        graphics::ImagePtr saved = made[0];
         for (const char* s = c.script; *s; ++s) {
             if (*s == 'c') {
                 // Each new picture gets its own red level, 20 times its index, so picture 1 is red
@@ -102,10 +111,17 @@
                 host.change(made.back());
             } else if (*s == 'u') {
                 host.undo.undo();
+            } else if (*s == 's') {
+                saved = host.document.image();
+                host.document.setEdited(false);
             } else {
                 host.undo.redo();
             }
             DocumentHost::endPass();
+            // Pictures are compared by identity, so this holds only when undo and redo give back the
+            // very picture that was saved.
+            EXPECT_EQ(host.document.isEdited(), host.document.image() != saved)
+                << "after step " << (s - c.script + 1);
         }
         ASSERT_LT(size_t(c.shown), made.size());
         EXPECT_EQ(host.document.image(), made[size_t(c.shown)]);
